The map header cases that overwrite a lump's offset or length each spell out its byte position as raw arithmetic, so a reader has to decode which field is meant. State that header layout once and let these cases name the field they write. The bytes written and the expected verdicts must stay the same.

Put writes a 4-byte number at any position, and four cases use it on a lump's entry in the header. Each works out the position by hand: 4 + 8 * 2 for lump 2's offset, 4 + 8 * 3 + 4 for lump 3's length, 4 + 8 * 3 for lump 3's offset and 4 + 8 * 4 for lump 4's offset. The rule behind these sums stands only in a comment inside Put, which itself knows nothing of lumps. The negative length and negative offset cases differ in position only by a trailing + 4, which is easy to miss or to drop when copying a row.

I add two small constexpr functions, OffsetAt and LengthAt, that turn a lump number into a position. LengthAt builds on OffsetAt, so the 4 + 8 * n rule is written once. I considered a pair of Put variants, one for each field, but they would repeat Put's signature and its by-value copy just to change one argument. With positions as plain values, Put stays the only writer and remains usable at any other position. The comment inside it moves to the new functions, where it describes the code beside it.

The values do not change. OffsetAt(2) gives 20, as 4 + 8 * 2 does. For lump 3, OffsetAt gives 28 and LengthAt gives 32, so 0xFFFFFFF4 still lands on the length and the case still expects -12, while 0xFFFFFFF8 still lands on the offset and expects -8. OffsetAt(4) gives 36, and the case still expects lump 4 to end at byte 100,001.

One limit needs stating: this layout holds for headers with a 4-byte version. An IBSP header has 8 bytes before its lumps, so the functions would give wrong positions there, and their comment says so. The existing expectations already pin the positions down, because a wrong one would change the lump, the number or the fault named in the verdict, so I see no need for a separate test.

@@ -44,10 +44,15 @@
   return lengths;
 }
 
+// Where a header holds lump n's offset: each lump takes 8 bytes, after the 4-byte version. Not for
+// IBSP maps, whose lumps follow 8 bytes.
+constexpr std::size_t OffsetAt(std::size_t n) { return 4 + 8 * n; }
+
+// Where the same header holds lump n's length, right after its 4-byte offset.
+constexpr std::size_t LengthAt(std::size_t n) { return OffsetAt(n) + 4; }
+
 // A map's bytes with value as a 4-byte number at pos.
 std::string Put(std::string bytes, std::size_t pos, std::uint64_t value) {
-  // The cases write at 4 + 8 * n for lump n's offset and 4 bytes further for its length, after the
-  // 4-byte version.
   PutNumber(bytes, pos, value, 4);
   return bytes;
 }
@@ -91,8 +96,8 @@
        "fails: lump 10 holds 44 bytes, no whole number of 32-byte records",
        "fails: lump 10 holds 44 bytes, no whole number of 32-byte records"},
       {"a lump of 0 bytes anywhere",
-       Put(MakeMap(V29, With(MAP_29_RECORDS, 2, 0)), 4 + 8 * 2, 0x7FFFFFFF), "",
-       ""},
+       Put(MakeMap(V29, With(MAP_29_RECORDS, 2, 0)), OffsetAt(2), 0x7FFFFFFF),
+       "", ""},
       {"version 30", MakeMap(V30), "fails: version 30: another game's map",
        "version 30: not checked beyond its lumps"},
       {"version 30 with records of any size",
@@ -120,16 +125,16 @@
       {"a header cut short", map.substr(0, 123),
        "fails: cut short: its header ends at byte 124 of 123",
        "fails: cut short: its header ends at byte 124 of 123"},
-      {"a negative length", Put(map, 4 + 8 * 3 + 4, 0xFFFFFFF4),
+      {"a negative length", Put(map, LengthAt(3), 0xFFFFFFF4),
        "fails: lump 3 has a negative length, -12",
        "fails: lump 3 has a negative length, -12"},
-      {"a negative offset", Put(map, 4 + 8 * 3, 0xFFFFFFF8),
+      {"a negative offset", Put(map, OffsetAt(3), 0xFFFFFFF8),
        "fails: lump 3 starts before the file, at -8",
        "fails: lump 3 starts before the file, at -8"},
       {"the last lump one byte past the end", map.substr(0, map.size() - 1),
        "fails: cut short: lump 14 ends at byte 354 of 353",
        "fails: cut short: lump 14 ends at byte 354 of 353"},
-      {"a lump past the end, in thousands", Put(map, 4 + 8 * 4, 100'000),
+      {"a lump past the end, in thousands", Put(map, OffsetAt(4), 100'000),
        "fails: cut short: lump 4 ends at byte 100,001 of 354",
        "fails: cut short: lump 4 ends at byte 100,001 of 354"},
   };
